The tests for the template formatter fill templates through FormatTemplate, but a machine writes the same few templates for every element of a path, and CompiledTemplate exists for that hot path. Nothing here pins what it must do, so work on its speed could change the output unnoticed. Please cover reading a template once and filling it repeatedly: the same text as the C library for the int and real tables, text appended after what is already there, fresh values on each fill, independence from the source string, and the caller's rule for real values.

The kind of work wanted is performance on a hot path, and the hot path here belongs to the formatter. The tests themselves run a few dozen rows once, so saving an allocation in them would gain nothing. What this file can do for performance is make the fast path safe to work on. CompiledTemplate is declared as a template that is read once and filled many times, because a machine writes the same few templates for every element of a path.

The two table tests call FormatTemplate and CheckTemplate for each row, and the test for unchecked conversions calls FormatTemplate as well. FormatTemplate probably goes through CompiledTemplate internally, but that still has to be checked. Even if it does, such a call builds a template, fills it once and throws it away. It cannot show a fault that appears on the second fill, or when the output string already holds text.

Those are the faults an optimisation is likely to bring in. Someone might cache a position between fills, assign to the output string where they should append, or keep a std::string_view to avoid copying the text. Each of these could pass a test that fills a fresh template once into an empty result.

I want the existing tables to serve both entry points, because they already hold the awkward rows and their reference is snprintf. A second table would only drift away from the first. So a small helper, ExpectCompiledFill, takes the template, the arguments and the expected text. It builds one CompiledTemplate, fills it into a string that starts with "N10 ", compares, then fills again into the same string and compares again. The table loops each need one more line, and CheckTemplate keeps its own expectations.

Take "%010.4d" with the value 12, which the comment above the int table describes as six blanks and 0012. Today a row like this only proves that FormatTemplate returns those ten characters and that CheckTemplate accepts the template. With the helper, the string must be "N10 " plus those ten characters after the first fill, and "N10 " plus the same ten characters twice after the second. An implementation that clears the string fails the first comparison, and one that remembers that its argument is used up fails the second.

Unchecked templates deserve the same treatment, since argument matching is where leftover state would do most harm. For "%d|%.1f|%.1f" with the single real value 1, the present expectation is "%d|1.0|%.1f": "%d" is copied, the first "%.1f" takes the value and the second finds none. The repeated fill must give exactly that text again. I also pass "A%sB%nC%" through the helper, so that copied conversions and the lone percent sign at the end are covered on this path too.

The helper uses the same arguments for both fills, so it would miss an implementation that kept the old values. A separate test therefore fills "X%.3lfY%.3lf\n" with 1.5 and -2, then with 0.25 alone, then with the first pair again. The middle line must be "X0.250Y%.3lf", with the second conversion copied as it stands, and the third line must equal the first. This shows that a short list neither borrows a value from the previous fill nor spoils the next one.

Lifetime needs its own case because the constructor takes a std::string_view while the class owns a std::string. The test builds the template from a local string, overwrites that string with '#' characters of the same length, and only then fills it with 2.5 and 600. The result must still be "G01X2.5F600 100%\n". Overwriting the characters in place is better than destroying the source, because reading a destroyed string is undefined behaviour and might appear to work. The doubled percent sign in that template also checks that literal percent signs survive compilation.

The last gap is the RealValueRule argument, which AppendFilled requires and FormatTemplate defaults to nullptr. I choose a rule that adds the conversion's precision to the value, because its result shows both that the rule ran and which conversion it received. With 1.5, 7 and 1.5 in "X%.1fT%dY%.3f", the text becomes "X2.5T7Y4.500", where no rule would give "X1.5T7Y1.500". The int stays 7, since the rule is meant for real values. Every number involved is exact in binary, so rounding does not enter into it. I check both entry points with the same rule, because their contracts say they agree.

I leave timing out. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. These cases pin down the behaviour that a faster implementation has to preserve, and a benchmark can be judged separately. The opening comment also has to mention CompiledTemplate, because its summary of the other tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * pair a template with one value: FormatTemplate must give the same text as snprintf, and
  * CheckTemplate must accept the template for that kind of value. The other tests use fixed texts
  * for several values, a locale with a decimal comma, refused templates and templates filled
- * without a check.
+ * without a check. A CompiledTemplate, which is read once and filled many times, must append the
+ * same texts on every fill, keep its own copy of the template and apply the caller's rule.
  */
 #include "cam/template_format.h"
 
@@ -46,6 +47,18 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, text, value);
     return buffer;
+}
+
+// Reads the template once and fills it twice into a string that already holds text, as a machine
+// does for the elements of a path. Both fills must append the expected text.
+void ExpectCompiledFill(const char* text, std::span<const TemplateArg> args,
+                        const std::string& expected) {
+    const CompiledTemplate compiled(text);
+    std::string out = "N10 ";
+    compiled.AppendFilled(out, args, nullptr);
+    EXPECT_EQ(out, "N10 " + expected) << text;
+    compiled.AppendFilled(out, args, nullptr);
+    EXPECT_EQ(out, "N10 " + expected + expected) << text;
 }
 
 // The closing bar makes padding at the end visible. "%.0d" of 0 prints no digit at all, "%-08d" of
@@ -91,6 +104,7 @@
     for (const IntCase& c : IntCases) {
         const std::vector<TemplateArg> args = {IntArg(c.value)};
         EXPECT_EQ(FormatTemplate(c.text, args), CFormat(c.text, c.value)) << c.text;
+        ExpectCompiledFill(c.text, args, CFormat(c.text, c.value));
         const std::vector<TemplateArgKind> kinds = {I};
         EXPECT_EQ(CheckTemplate(c.text, kinds), std::nullopt) << c.text;
     }
@@ -100,6 +114,7 @@
     for (const RealCase& c : RealCases) {
         const std::vector<TemplateArg> args = {RealArg(c.value)};
         EXPECT_EQ(FormatTemplate(c.text, args), CFormat(c.text, c.value)) << c.text;
+        ExpectCompiledFill(c.text, args, CFormat(c.text, c.value));
         const std::vector<TemplateArgKind> kinds = {D};
         EXPECT_EQ(CheckTemplate(c.text, kinds), std::nullopt) << c.text;
     }
@@ -171,6 +186,46 @@
     // The real value does not fit "%d", which is copied without using it up; the first "%.1f" then
     // takes it and the second finds none left.
     EXPECT_EQ(FormatTemplate("%d|%.1f|%.1f", args), "%d|1.0|%.1f");
+    ExpectCompiledFill("A%sB%nC%", args, "A%sB%nC%");
+    ExpectCompiledFill("%d|%.1f|%.1f", args, "%d|1.0|%.1f");
+}
+
+TEST(TemplateFormat, CompiledTemplateTakesFreshValuesOnEachFill) {
+    const CompiledTemplate compiled("X%.3lfY%.3lf\n");
+    const std::vector<TemplateArg> both = {RealArg(1.5), RealArg(-2)};
+    const std::vector<TemplateArg> single = {RealArg(0.25)};
+    std::string out;
+    compiled.AppendFilled(out, both, nullptr);
+    // The second conversion finds no value here and must not reuse the -2 of the fill before.
+    compiled.AppendFilled(out, single, nullptr);
+    compiled.AppendFilled(out, both, nullptr);
+    EXPECT_EQ(out, "X1.500Y-2.000\nX0.250Y%.3lf\nX1.500Y-2.000\n");
+}
+
+TEST(TemplateFormat, CompiledTemplateKeepsItsOwnText) {
+    std::string source = "G01X%.1fF%d 100%%\n";
+    const CompiledTemplate compiled(source);
+    // Overwritten in place, so a template that only points at the source would show it.
+    source.assign(source.size(), '#');
+    const std::vector<TemplateArg> args = {RealArg(2.5), IntArg(600)};
+    std::string out;
+    compiled.AppendFilled(out, args, nullptr);
+    EXPECT_EQ(out, "G01X2.5F600 100%\n");
+}
+
+// The result shows both that the rule ran and which conversion it was given.
+double AddPrecision(double value, const TemplateConversion& conversion) {
+    return value + conversion.precision;
+}
+
+TEST(TemplateFormat, RuleAppliesToRealValuesOnly) {
+    const char* const text = "X%.1fT%dY%.3f";
+    const std::vector<TemplateArg> args = {RealArg(1.5), IntArg(7), RealArg(1.5)};
+    EXPECT_EQ(FormatTemplate(text, args, AddPrecision), "X2.5T7Y4.500");
+    const CompiledTemplate compiled(text);
+    std::string out;
+    compiled.AppendFilled(out, args, AddPrecision);
+    EXPECT_EQ(out, "X2.5T7Y4.500");
 }
 
 } // namespace
